A stored number that has no display text currently vanishes without trace. An unknown space type, weight item kind, tank naming mode or surface moment mode gives an empty text, an unknown wave profile leaves the caller's string alone, and a pattern whose %s count does not match its arguments is filled in anyway. Damaged data and faulty catalogue entries are therefore hard to find. Please write a line to the standard log stream in these cases, saying which number or pattern is at fault, without repeating identical lines during a run. Surface moment mode 0 is valid and must stay silent. The resulting texts must not change.

The number tables end in a default that only calls Text.clear(), and WaveProfileText has no branch at all for a profile other than 0 or 1. Whoever looks at the result sees an empty or stale text and cannot tell whether the stored number is wrong, the table lacks a value, or the text is meant to be empty. The number itself is still at hand inside these functions, so this is the right place to mention it.

FormatPercentS has a similar blind spot. When the pattern holds more %s than there are arguments, the test on Next skips the surplus ones, and when it holds fewer, the leftover arguments are dropped. The patterns for the surface moment texts pass through Translate first, so a catalogue entry that loses a %s, or spells it "% s", produces a sentence with a missing number and no report of it.

The texts themselves have to stay as they are. The header promises an empty text outside a table, an unchanged Text for an unknown wave profile, and an empty text when the arguments run out, and existing tests exercise those cases. That rules out a placeholder such as "Unknown (11)" and rules out throwing. The diagnosis has to go beside the result, so I write it to std::clog, which needs nothing beyond the standard library and leaves every signature alone.

These functions probably serve tables and reports that ask for the same value many times, so a line per call could bury the useful one. I therefore keep a std::set of the messages already written and write a message only when its insertion succeeds. A std::mutex protects the set, because I do not want to assume that only one thread asks for texts. The set grows only with distinct messages, which means distinct bad numbers or patterns. The opening comment says that nothing is kept between calls, so it has to mention this exception.

Take SpaceTypeText with 11, one past "Water ballast". At present Text becomes empty and that is the end of it. Afterwards Text is still empty, and the log receives "Enumeration texts: unknown space type 11". A second call with 11 writes nothing more, while a call with 12 writes its own line. WaveProfileText with 7 still leaves Text untouched and logs "Enumeration texts: unknown wave profile 7".

SurfaceMomentModeText needs more care than the other tables. Mode 0 means that no moment is taken into account, and its empty text is correct, yet at present it falls into the default along with the truly unknown modes. Reporting from the default as it stands would accuse healthy data. I give 0 its own case, which clears Text and stops there, so only modes outside 0 to 5 are reported.

For FormatPercentS I count the %s places as the loop meets them and compare the count with Args.size() once the loop is done. Checking only whether Next has reached the end would catch leftover arguments but miss surplus places, whereas the count covers both directions. With the pattern "%s-%s%%%" and the single argument "a", the result is "a-%%" before and after. The new line in the log reads: Enumeration texts: pattern "%s-%s%%%" takes 2 argument(s), given 1. An entry written with "% s" is caught as well, since that place is not counted.

The messages do not go through Translate. They are meant for whoever maintains the data or the catalogues, and the comment above the tables explains that the message template collects the texts at each Translate call, so translating them would only add entries that no user reads. I build each number with std::to_string, so that a locale set on the stream cannot put thousands separators into it.

The comment in WaveProfileText explains the behaviour by the lack of a final else. Once there is an else that reports, that explanation is wrong, although the advice to clear Text beforehand still holds, so I reword it. The new branch must not assign to Text. One thing still to be checked is whether any caller deliberately tries numbers outside a table, for example to find its end. Such a caller would get the same texts as today and at most one log line per number.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an unknown number yields one line with the table and the number, that repeating the call adds none, and that surface moment mode 0 writes nothing. It should also check a pattern with too many places and one with too few. Because the memory of written messages lasts for the whole run, such a test needs numbers and patterns that no other test in the same program uses.

@@ -3,15 +3,43 @@
  * through Translate and writing the result into the caller's string. The plain tables need one
  * translated literal per value. The free-surface texts take a further step: the pattern is
  * translated first and FormatPercentS then fills in the numbers, so one catalogue entry serves two
- * modes. Nothing is kept here between calls.
+ * modes. Numbers without a text and patterns that do not fit their arguments are reported on
+ * std::clog; which reports were written is the only thing kept here between calls.
  */
 #include "model/MavaEnumerationTexts.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "foundation/MavaBaseUnitText.h"
 #include "platform/Translate.h"
 
 // The texts are written out at each Translate call so that the message
 // catalogue template (tools/message_template.sh) picks every one of them up.
+
+namespace {
+// Writes Message to the log the first time it comes up in a run; a table may ask for the same bad
+// value over and over, and repeats would bury the other reports. Reports are meant for maintainers
+// and do not pass through Translate, which keeps them out of the catalogues.
+void ReportOnce(const std::string& Message) {
+  static std::mutex Guard;
+  static std::set<std::string> Reported;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  if (Reported.insert(Message).second) std::clog << Message << '\n' << std::flush;
+}
+
+// The caller only gets an empty or unchanged text, so the number is named here.
+void ReportUnknownNumber(const std::string& Table, int Number) {
+  ReportOnce("Enumeration texts: unknown " + Table + " " + std::to_string(Number));
+}
+
+// Usually a catalogue entry that lost or gained a "%s" in translation.
+void ReportArgumentCount(const std::string& Pattern, std::size_t Places, std::size_t Given) {
+  ReportOnce("Enumeration texts: pattern \"" + Pattern + "\" takes " + std::to_string(Places) +
+             " argument(s), given " + std::to_string(Given));
+}
+}  // namespace
 
 void SpaceTypeText(int SpaceType, std::string& Text) {
   // The case numbers are the stored values, so reordering them would relabel existing data. The
@@ -28,7 +56,9 @@
     case 8: Text = Translate("Cargo liquids"); break;
     case 9: Text = Translate("User defined"); break;
     case 10: Text = Translate("Water ballast"); break;
-    default: Text.clear();
+    default:
+      Text.clear();
+      ReportUnknownNumber("space type", SpaceType);
   }
 }
 
@@ -47,7 +77,9 @@
     case 10: Text = Translate("Solid spoil"); break;
     case 11: Text = Translate("Sliding cargo"); break;
     case 12: Text = Translate("Crane load"); break;
-    default: Text.clear();
+    default:
+      Text.clear();
+      ReportUnknownNumber("weight item kind", Kind);
   }
 }
 
@@ -61,17 +93,21 @@
     case 3: Text = Translate("Tank number"); break;
     case 4: Text = Translate("Tank number - Description"); break;
     case 5: Text = Translate("Tank number - Short name"); break;
-    default: Text.clear();
+    default:
+      Text.clear();
+      ReportUnknownNumber("tank naming mode", Mode);
   }
 }
 
 void WaveProfileText(int Profile, std::string& Text) {
-  // Without a final else, a caller that wants an empty text for an unknown profile must clear Text
-  // before the call.
+  // An unknown profile is reported but leaves Text as it was, so a caller that wants an empty text
+  // for it must clear Text before the call.
   if (Profile == 0)
     Text = Translate("Sinusoid");
   else if (Profile == 1)
     Text = Translate("Trochoidal");
+  else
+    ReportUnknownNumber("wave profile", Profile);
 }
 
 void YesNoText(bool Flag, std::string& Text) { Text = Flag ? Translate("Yes") : Translate("No"); }
@@ -102,7 +138,11 @@
       Text = FormatPercentS(Translate("Free surface moment at %s%% filling and %s degrees of heel"), {"95", "5"});
       break;
     case 5: Text = Translate("Free surface moment for is ignored"); break;
-    default: Text.clear();
+    // No moment is taken into account: the empty text is the right one here, so nothing is reported.
+    case 0: Text.clear(); break;
+    default:
+      Text.clear();
+      ReportUnknownNumber("surface moment mode", Mode);
   }
 }
 
@@ -110,6 +150,7 @@
   std::string Out;
   Out.reserve(Pattern.size());
   auto Next = Args.begin();
+  std::size_t Places = 0;  // the "%s" met so far, with or without an argument
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
     // The length test keeps a '%' at the very end from reading past the pattern; it is then copied
     // as it is.
@@ -123,11 +164,14 @@
         // Arguments are appended to Out and never scanned again, so a '%' inside one stays
         // literal. "%s%%" with "98" gives "98%".
         if (Next != Args.end()) Out += *Next++;
+        ++Places;
         ++i;
         continue;
       }
     }
     Out += Pattern[i];
   }
+  // The text is returned either way; a wrong count only shows as a missing number in it.
+  if (Places != Args.size()) ReportArgumentCount(Pattern, Places, Args.size());
   return Out;
 }
